The busy window limits the embedded count to the total separately for the bar and for the text, and repeats the steps that make the count label appear. Have each rule stated once, so the bar and text cannot drift apart, with unchanged display behaviour.

`refresh` loads `to_embed` and `embedded`, returns early when there is nothing to show, and then writes `std::min(embedded, to_embed)` twice: once for `m_bar->setValue` and once inside the "Embedding %1 of %2 articles…" text. The raw `embedded` stays in scope, so a later change could easily use it in one place and the limited value in the other. In addition, both `refresh` and `request_cancel` end with `m_count->setText` followed by `m_count->show()`, and forgetting the second call would leave a hidden label hidden.

I will apply the limit where `embedded` is loaded, so only the limited value exists in `refresh`. The order of the two atomic loads stays the same, with the total read first. For the label, a small file-local function, `show_text`, sets the text and shows the label. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the label it is given.

Limiting before the early return needs care, because the guard tests `embedded < 0`. The minimum of a negative count and any total is still negative, so the guard still catches it. A count of zero or more can only become negative if the total is negative, and `to_embed <= 0` returns in that case anyway. With 130 embedded of 120, the present code sets the bar to 120 and shows "Embedding 120 of 120 articles…"; the new code computes 120 once and gives the same result. With the initial count of -1 and a total of 0, both versions return without touching a widget.

The comment about the limit has to move with it, and the guard's comment should refer to `m_embedded` for the starting value of -1. A test should pin down a count above the total, checking the bar and the text together, and the "Cancelling…" text, which must stay in place if another report arrives after the cancel request.

@@ -18,6 +18,13 @@
 #include <QVBoxLayout>
 
 namespace pelorin::ui {
+
+// Sets the text of a label that may still be hidden, and makes the label visible.
+static void show_text(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+}
 
 RecommendationBusyWindow::RecommendationBusyWindow(QWidget *parent)
     : QDialog(parent)
@@ -85,18 +92,17 @@
 void RecommendationBusyWindow::refresh()
 {
     const int to_embed = m_toEmbed.load();
-    const int embedded = m_embedded.load();
-    // Nothing shows before the first report (embedded starts at -1) or while the total is zero;
+    // The count is clamped to the total, so embedded 130 of 120 shows "Embedding 120 of 120
+    // articles…" and a full bar. A negative count stays negative.
+    const int embedded = std::min(m_embedded.load(), to_embed);
+    // Nothing shows before the first report (m_embedded starts at -1) or while the total is zero;
     // after a cancel request refresh stops updating so "Cancelling…" is not overwritten.
     if (embedded < 0 || to_embed <= 0 || m_cancel.load())
         return;
     if (m_bar->maximum() != to_embed)
         m_bar->setRange(0, to_embed);
-    // The count is clamped to the total, so embedded 130 of 120 shows "Embedding 120 of 120
-    // articles…" and a full bar.
-    m_bar->setValue(std::min(embedded, to_embed));
-    m_count->setText(QStringLiteral("Embedding %1 of %2 articles…").arg(std::min(embedded, to_embed)).arg(to_embed));
-    m_count->show();
+    m_bar->setValue(embedded);
+    show_text(m_count, QStringLiteral("Embedding %1 of %2 articles…").arg(embedded).arg(to_embed));
 }
 
 void RecommendationBusyWindow::request_cancel()
@@ -106,8 +112,7 @@
     if (!m_working || m_cancel.exchange(true))
         return;
     m_cancelButton->setEnabled(false);
-    m_count->setText(QStringLiteral("Cancelling…"));
-    m_count->show();
+    show_text(m_count, QStringLiteral("Cancelling…"));
 }
 
 void RecommendationBusyWindow::finish()
